The tests for the shared helpers say nothing about where a save goes. DatenDatei, which names a file in the data folder, and SpeicherZielErlaubt, which decides whether a save may use a path, have no checks, so a change in either could misplace or refuse a user's file unnoticed. Please cover the folder being created, names being made safe, "." and ".." being refused, and which existing targets are accepted or rejected with a message naming the path. Tests that use a per-user folder should also no longer have to undo that setting themselves.

The shared helpers include two functions that matter at the moment a user saves something. DatenDatei turns a name into a path inside DatenOrdner(), and SpeicherZielErlaubt says whether a save may put a file at a given path. Neither is called by the tests today. The per-user test comes closest, because it checks DatenOrdner() and touches a file in it, but it builds that path by concatenation and creates the folder itself with QDir().mkpath.

That last point hides a real promise. DatenDatei is documented to create the folder when it is missing, and callers probably rely on that before they open the file. If this stopped working, a first recording in a fresh per-user folder would probably fail to open. The current test would still pass, since it prepares the folder before it touches werte.csv.

Testing DatenDatei needs a per-user base folder, and the present arrangement makes that awkward. The per-user test calls platform::setSettingsBaseDirOverride(user) and carries a comment saying that TearDown does not reset the override. It therefore resets it twice, once before GTEST_SKIP and once on its last line. Every further test that wants the override would have to repeat the same care.

The care is also fragile. A fatal assertion leaves a test body at once, so any ASSERT placed between setting the override and the final reset would leave the process pointing at a folder that goes away with the fixture. Later tests would then work with a stale base folder and might fail for a reason that has nothing to do with them. I want ASSERT_FALSE in one of the new tests, so this matters now and is not only a question of tidiness.

The natural owner of the reset is TearDown, which already restores ProgrammPfad and ProjektPfad. GoogleTest runs it after a normal end, a skip and a fatal failure alike. An empty override means the default, so calling it after tests that never set one is harmless. I keep the permission handling in the per-user test, because only that test makes the program folder read-only and the restoring call belongs next to the call it undoes.

For setting the override I add a small fixture member, usePerUserFolder, which picks the path "benutzer" inside the temporary folder, installs it and returns it. It deliberately does not create anything, otherwise the check for a created folder would prove less. The per-user test takes its user variable from this member and loses both manual resets, while its expectations stay as they are. A separate derived fixture would also work, but it would split tests that share the same folders for very little gain.

The first DatenDatei test starts from a folder that does not exist. It asserts that user + "/Data" is absent, asks for "werte.csv", and expects user + "/Data/werte.csv" together with an existing Data folder. With a temporary folder /tmp/x the result is /tmp/x/benutzer/Data/werte.csv. Under the present tests the same path comes only from DatenOrdner() plus a literal, so DatenDatei could return anything and nobody would notice.

The same test then ties writing to reading. It touches the returned path and expects FindDataFile to give that very path back for "werte.csv". After that it puts a file of the same name into the program's Data folder. FindDataFile now has to prefer the program's copy, as the per-user test already establishes, whereas DatenDatei must still name the per-user file. This difference is easy to lose if someone later routes both functions through one lookup.

The second DatenDatei test is about names. "Messung 1.2.csv" stays as it is, so dots and blanks inside a name are no obstacle. "Alt/werte.csv" becomes Alt_werte.csv. "C:\Alt\werte.csv" becomes C__Alt_werte.csv, with two underscores after the C because the colon and the backslash are each replaced. I write these results as literals, since computing them with SafeFileName would let an error in that helper cancel out on both sides.

The names "." and ".." pass through the character replacement untouched, yet they denote a folder and not a file in it. The documented answer is an empty string, and the test expects exactly that for both. I leave the empty name out, because the description of DatenDatei names only the two dot forms. An expectation for the empty name would be my guess at the behaviour, and it should be settled in the helper first.

SpeicherZielErlaubt needs no globals, so its tests stay with the plain helpers and use their own QTemporaryDir. The accepting test covers three targets: a path where nothing stands yet, a regular file, and a link to that regular file. The link deserves its own check, because a stricter implementation that looks at the link itself would refuse a file which a user has merely placed elsewhere. QFile::link creates it, and an ASSERT makes sure the link is really there before it is judged.

The refusing test uses a folder and, where the system has one, /dev/null. For both it expects false and an error text that contains the path. I compare only the path and not the sentence around it, since the message comes in the user's language and its wording may change freely. The folder is also checked without the Fehler argument, because that pointer is optional and the refusal must not depend on somebody wanting the text.

The device check is guarded by QFileInfo::exists, so that a platform without /dev/null simply passes it by. Pipes and sockets are refused by the same rule, but creating them would need system calls that these tests do not use so far. A folder and a device already show that the rule is about regular files and not only about folders. I also make no statement about the content of Fehler after an accepted target, as the contract does not define it.

The comment at the top explains why the fixture redirects ProgrammPfad and ProjektPfad, and it has to mention the per-user folder and DatenDatei now that the fixture serves them too. The comment before GTEST_SKIP needs the same attention, because only the permissions remain to be restored there. The program itself does not change. What the tests gain is that the folder, the name and the permission to write are pinned for a save, next to the existing checks for finding a file again.

@@ -3,7 +3,9 @@
  * FindDataFile looks for a file. The plain helpers are compared with literal results, while the
  * file helpers work on real files in a temporary folder. FindDataFile depends on the globals
  * ProgrammPfad and ProjektPfad, so its fixture points them into that folder and puts the old
- * values back. Those tests create files step by step, so that a change in the result can be put
+ * values back; it also drops the per-user folder that some tests set. DatenDatei shares the
+ * fixture, because it names files in a folder that FindDataFile searches. Those tests create
+ * files step by step, so that a change in the result can be put
  * down to the file just added.
  */
 #include "core/sharedhelpers.h"
@@ -80,6 +82,44 @@
     EXPECT_TRUE(CopyFileToTemp(dir.filePath(QStringLiteral("fehlt.txt"))).isEmpty());
 }
 
+TEST(SharedHelpersTest, SpeicherZielMayBeNewOrARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("werte.csv"));
+    EXPECT_TRUE(SpeicherZielErlaubt(target));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(SpeicherZielErlaubt(target));
+    // A link is judged by what it leads to.
+    const QString link = dir.filePath(QStringLiteral("verweis.csv"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(SpeicherZielErlaubt(link));
+}
+
+TEST(SharedHelpersTest, SpeicherZielRefusesFolderAndDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The wording depends on the user's language, so only the path in it is checked.
+    QString error;
+    EXPECT_FALSE(SpeicherZielErlaubt(folder, &error));
+    EXPECT_TRUE(error.contains(folder));
+    // The text is optional, the refusal is not.
+    EXPECT_FALSE(SpeicherZielErlaubt(folder));
+
+    const QString device = QStringLiteral("/dev/null");
+    if (QFileInfo::exists(device)) {
+        QString deviceError;
+        EXPECT_FALSE(SpeicherZielErlaubt(device, &deviceError));
+        EXPECT_TRUE(deviceError.contains(device));
+    }
+}
+
 class FindDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +138,8 @@
     {
         ProgrammPfad = savedProgram_;
         ProjektPfad = savedProjects_;
+        // Runs after a skip or a failed ASSERT too, so no test has to reset the override itself.
+        platform::setSettingsBaseDirOverride(QString());
     }
 
     static void touch(const QString& path)
@@ -105,6 +147,15 @@
         // Opening creates the file but not its folder, which must exist already.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Makes a folder inside the temporary one the per-user base folder until TearDown. Only the
+    // path is set; the folder itself is not created here.
+    QString usePerUserFolder()
+    {
+        const QString user = dir.filePath(QStringLiteral("benutzer"));
+        platform::setSettingsBaseDirOverride(user);
+        return user;
     }
 
     QTemporaryDir dir;
@@ -142,9 +193,7 @@
 
 TEST_F(FindDataFileTest, PerUserDataFolderIsSearchedAndUsedWhenProgramFolderIsReadOnly)
 {
-    const QString user = dir.filePath(QStringLiteral("benutzer"));
-    // TearDown does not reset this override, so both ways out of the test must do it.
-    platform::setSettingsBaseDirOverride(user);
+    const QString user = usePerUserFolder();
     EXPECT_EQ(DatenOrdner(), user + QLatin1String("/Data/"));
     QDir().mkpath(DatenOrdner());
     touch(DatenOrdner() + QLatin1String("werte.csv"));
@@ -157,10 +206,8 @@
     // write everywhere, so this half needs an ordinary user.)
     QFile::setPermissions(ProgrammPfad, QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(ProgrammPfad).isWritable()) {
-        // GTEST_SKIP leaves the test at once, so the permissions and the override are restored
-        // before it.
+        // GTEST_SKIP leaves the test at once, so the permissions are restored before it.
         QFile::setPermissions(ProgrammPfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        platform::setSettingsBaseDirOverride(QString());
         GTEST_SKIP() << "running as root";
     }
     // The same name gave the program's Data folder above; only the write permission of
@@ -169,7 +216,36 @@
     // Deleting entries needs a writable folder, and the fixture's temporary folder is removed
     // after the test.
     QFile::setPermissions(ProgrammPfad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    platform::setSettingsBaseDirOverride(QString());
+}
+
+TEST_F(FindDataFileTest, DatenDateiCreatesTheFolderAndStaysInIt)
+{
+    const QString user = usePerUserFolder();
+    ASSERT_FALSE(QFileInfo::exists(user + QLatin1String("/Data")));
+    const QString target = DatenDatei(QStringLiteral("werte.csv"));
+    EXPECT_EQ(target, user + QLatin1String("/Data/werte.csv"));
+    EXPECT_TRUE(QFileInfo(user + QLatin1String("/Data")).isDir());
+
+    // What is written there is found again under its plain name.
+    touch(target);
+    EXPECT_EQ(FindDataFile(QStringLiteral("werte.csv")), target);
+
+    // A copy in the program's Data folder wins for reading, but does not move the place to write.
+    touch(ProgrammPfad + QLatin1String("Data/werte.csv"));
+    EXPECT_EQ(FindDataFile(QStringLiteral("werte.csv")), ProgrammPfad + QLatin1String("Data/werte.csv"));
+    EXPECT_EQ(DatenDatei(QStringLiteral("werte.csv")), target);
+}
+
+TEST_F(FindDataFileTest, DatenDateiMakesTheNameSafe)
+{
+    const QString data = usePerUserFolder() + QLatin1String("/Data/");
+    EXPECT_EQ(DatenDatei(QStringLiteral("Messung 1.2.csv")), data + QLatin1String("Messung 1.2.csv"));
+    // Separators become part of the name instead of leading into another folder.
+    EXPECT_EQ(DatenDatei(QStringLiteral("Alt/werte.csv")), data + QLatin1String("Alt_werte.csv"));
+    EXPECT_EQ(DatenDatei(QStringLiteral("C:\\Alt\\werte.csv")), data + QLatin1String("C__Alt_werte.csv"));
+    // These hold no character to replace, but name a folder and not a file in it.
+    EXPECT_TRUE(DatenDatei(QStringLiteral(".")).isEmpty());
+    EXPECT_TRUE(DatenDatei(QStringLiteral("..")).isEmpty());
 }
 
 TEST_F(FindDataFileTest, NameCaseFromWindowsIsForgiven)
